Several settings tests can pass although the thing they check never happened. A stored server value that was never written reads back as 0, false or an empty string, so a lost write looks correct wherever one of those is expected. Preset text that is not valid JSON counts as a preset that sets nothing, and an ignored preset member looks the same as one reset to its default. Make these situations fail. Also cover switching off automatic adjustment and high-quality upgrades, and confirm that a controller without a server name still takes its scaling factor and network type.

The root of the problem is `storedServerValue`. It calls `readServerValue` with an invalid `QVariant` as the fallback and returns whatever comes back. When the key is missing, the caller gets that invalid variant, and `toInt()`, `toBool()` and `toString()` turn it into 0, false and an empty string. The present comment even says that an unwritten key does not show up as an error. For a helper whose purpose is to prove that something was written, that is a defect.

Take a setter that clamps its argument to 0 but forgets to write it. The getter gives 0, and the signal may still be emitted with 0. The stored check then calls `toInt()` on an invalid variant, which also gives 0, so the comparison succeeds. With an expected value of 60 the same lost write would be caught, because 0 is not 60. So the strength of the check depends on the value expected, and it is weakest at a lower bound of 0.

I want the helper itself to insist that the key is there. It keeps the variant, expects `isValid()`, names the key in the failure and returns the variant as before. In the example above, `isValid()` is false, so the test fails even though the number matches. The alternative is to pass an improbable fallback such as -999, but one sentinel does not suit integers, booleans and text alike, and it could collide with a real value. Validity is independent of the type.

One edge case is an empty string that really was stored. A `QVariant` that holds an empty or null `QString` is still valid, so a network type deliberately stored as empty should pass. Only a key that is absent gives back the invalid fallback. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value and GoogleTest's fatal assertions work only in functions that return void. The caller's own comparison therefore still runs after the failure.

The new failure message knows the key but not which table case was running. In the setter loop, where several cases can share one key, that would leave the reader guessing. `SCOPED_TRACE(c.name)` at the top of the loop body adds the case name to each failure raised within it, including those from the helper. That is simpler than giving the helper an additional parameter that its other callers would have to fill in.

Two per-server settings are exactly the kind that the old helper could not judge: `adjustsAutomatically` and `highQualityUpgrades`. Both start as true in `RdpMaster`, so the interesting change is to false, which is what a missing key converts to. I give them a test of their own that switches both off, then checks the getters, the stored values and one signal each carrying false. I keep them out of the integer table, because a boolean that comes back as text, such as "true", converts to 0 through `toInt()`, and the table would then accept the wrong value.

That test also starts a second controller after the first has ended and expects both settings to be false again. This adds something that the stored check alone cannot show: the setter and the loading code agree on the key. Since the default is true, a controller that found nothing under its key would report true and fail. The first controller lives in an inner block so that it is gone before the second one starts.

The presets have a similar weakness in `withPreset`. It passes the text to `QJsonDocument::fromJson` and takes `object()` without looking at the result. If a case lost its closing brace, as in `{"compression": "2"`, the document would be null, the object empty, and the preset would hold only its `_id`. The compression level would stay at its default of 5, which is also what a case expecting the member to be ignored would look for. With the new expectation, `isObject()` is false for that text, and the failure shows the text.

A second way for a preset to do nothing is that the controller does not take the identifier. So after choosing "chosen", `withPreset` also expects `networkType()` to return it. This does not prove that each member was applied, which remains the job of the individual cases, but it rules out a controller that silently kept its previous type.

Even with valid text, comparing with a default cannot tell an ignored member from one that resets its setting. I therefore want a small test that stores a non-default value first. With "Compression" stored as 3, the preset `{"compression": "2"}` must leave 3. An implementation that fell back to the default would give 5, which a check against the default accepts and this one refuses. The other cases are the misspelt `mouseQuantum` over a stored 80 and a numeric block size over a stored 256. All three stored values differ from the defaults and should lie within the loading bounds, so they are loaded as they are.

Because `withPreset` now also runs with stored values present, its comment about unnamed settings keeping the controller's defaults becomes too narrow. They keep whatever the controller loaded at its start, which is the default only when nothing is stored. I correct that sentence along with the rest, since the new test depends on precisely that behaviour.

The last place is the test without a server name. It sets the frame rate, the scaling factor and the network type, then concludes from an empty list of groups that none was written. Only the frame rate is read back, so a controller that ignored the other two calls would satisfy the test as well. Expecting 0.5 and "lan" from the getters makes the empty list meaningful for all three. I leave the signals of those two alone, as the values are enough to show that the calls took effect.

@@ -38,12 +38,15 @@
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class SettingsTest : public SessionTest::PreferencesTest {};
 
-// Reads back what is stored under the server name that the tests use by default. The fallback is
-// an invalid QVariant, which converts to 0, false or an empty string, so a key that was not
-// written does not show up as an error here.
+// Reads back what is stored under the server name that the tests use by default, and fails the
+// test when the key is not there. The fallback is an invalid QVariant, which converts to 0, false
+// or an empty string, so without the check a write that never happened would pass for one of
+// these values.
 QVariant storedServerValue(const QString& key)
 {
-    return readServerValue(TestServer, key, QVariant());
+    const QVariant stored = readServerValue(TestServer, key, QVariant());
+    EXPECT_TRUE(stored.isValid()) << key.toStdString() << " is not stored";
+    return stored;
 }
 
 // Lists the groups that hold values for single servers. QSettings knows a group only through the
@@ -251,6 +254,8 @@
         {"dpi -1", [](RdpMaster& m) { m.setDpi(-1); }, &RdpMaster::dpi, "DPI", -1},
     };
     for (const Case& c : cases) {
+        // storedServerValue() names the key only, and cases may share one.
+        SCOPED_TRACE(c.name);
         QSettings().clear();
         const auto master = startController();
         // The signals of all seven settings in the table are watched in each case, not just the
@@ -283,6 +288,31 @@
     }
 }
 
+// The two server settings that are on by default. Switched off, they are stored as false, which a
+// missing key converts to as well, so the key has to be there and the next start has to load it.
+TEST_F(SettingsTest, SwitchingOffAServerDefaultIsStoredAndLoaded)
+{
+    {
+        const auto master = startController();
+        QSignalSpy adjusts(master.get(), &RdpMaster::adjustsAutomaticallyChanged);
+        QSignalSpy upgrades(master.get(), &RdpMaster::highQualityUpgradesChanged);
+        master->setAdjustsAutomatically(false);
+        master->setHighQualityUpgrades(false);
+        EXPECT_FALSE(master->adjustsAutomatically());
+        EXPECT_FALSE(master->highQualityUpgrades());
+        EXPECT_FALSE(storedServerValue(QStringLiteral("BandwidthThrottleAdjust")).toBool());
+        EXPECT_FALSE(storedServerValue(QStringLiteral("HighQualityUpgrades")).toBool());
+        ASSERT_EQ(adjusts.count(), 1);
+        EXPECT_FALSE(adjusts.first().first().toBool());
+        ASSERT_EQ(upgrades.count(), 1);
+        EXPECT_FALSE(upgrades.first().first().toBool());
+    }
+    // Without the stored values this controller would have both on again.
+    const auto master = startController();
+    EXPECT_FALSE(master->adjustsAutomatically());
+    EXPECT_FALSE(master->highQualityUpgrades());
+}
+
 TEST_F(SettingsTest, AnEqualValueAfterClampingChangesNothing)
 {
     const auto master = startController();
@@ -376,7 +406,10 @@
     master->setNetworkType(QStringLiteral("lan"));
     master->setSendCommandKey(true);
     // The missing name affects storage only: the value is still set and signalled.
+    // All three server settings are read back, since a call that did nothing would write nothing.
     EXPECT_EQ(master->framesPerSecond(), 12);
+    EXPECT_EQ(master->scalingFactor(), 0.5);
+    EXPECT_EQ(master->networkType(), QStringLiteral("lan"));
     EXPECT_EQ(fps.count(), 1);
     EXPECT_EQ(keys.count(), 1);
     // Covers the three server settings above at once: a single write under any server name, even
@@ -430,16 +463,20 @@
 SessionTest::Controller withPreset(const QByteArray& preset)
 {
     // The order matters: the list is set first, so that the identifier finds its preset at the
-    // moment it is chosen. Settings that the preset does not name keep the controller's defaults.
+    // moment it is chosen. Settings that the preset does not name keep what the controller loaded.
     auto master = startController();
     // Text that is not a JSON object would give an empty object here, and so a preset that sets
-    // nothing.
-    QJsonObject object = QJsonDocument::fromJson(preset).object();
+    // nothing, which a case that expects its member to be ignored could not tell from success.
+    const QJsonDocument document = QJsonDocument::fromJson(preset);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << preset.constData();
+    QJsonObject object = document.object();
     // Gives the preset the identifier chosen below, so the cases need only list the member they
     // are about.
     object.insert(QStringLiteral("_id"), QStringLiteral("chosen"));
     master->setNetworkTypes(QJsonArray{object});
     master->setNetworkType(QStringLiteral("chosen"));
+    // A preset that was not chosen would set nothing either.
+    EXPECT_EQ(master->networkType(), QStringLiteral("chosen")) << preset.constData();
     return master;
 }
 
@@ -503,6 +540,30 @@
     }
 }
 
+// An ignored member leaves the value in force and does not bring back the default. The stored
+// values differ from the defaults, because the two could not be told apart otherwise.
+TEST_F(SettingsTest, IgnoredPresetMembersKeepTheLoadedValue)
+{
+    struct Case {
+        const char* preset;
+        const char* key;
+        QVariant stored;
+        std::function<double(const RdpMaster&)> setting;
+    };
+    const std::vector<Case> cases = {
+        {R"({"compression": "2"})", "Compression", 3, &RdpMaster::compressionLevel},
+        {R"({"mouseQuantum": 100})", "MouseQuantum", 80, &RdpMaster::mouseQuantum},
+        {R"({"bigBlockMinimumSize": 128})", "BigBlockMinimumSize", 256, &RdpMaster::bigBlockMinimumSize},
+    };
+    for (const Case& c : cases) {
+        QSettings().clear();
+        // Before withPreset(), which starts the controller that loads it.
+        writeServerValue(TestServer, QString::fromLatin1(c.key), c.stored);
+        const auto master = withPreset(c.preset);
+        EXPECT_EQ(c.setting(*master), c.stored.toDouble()) << c.preset;
+    }
+}
+
 TEST_F(SettingsTest, PresetListAlwaysEndsWithCustom)
 {
     const auto master = startController();
